Two of the stale-value tests stop short of the error text. One checks only the age reported for an invalidated value after a failed refresh, the other only the error's variant. Pin the wording too, including that each failure brings its own, because operators read it.

After the invalidation, the refresh fails with Validation{"database down"}, and the test checks that the reader gets 43 and that the last report's age is one second. It never looks at the report's second field, the error text. In the test without a last value, the loop checks only that each outcome holds a JobNotFound. A wrong message would pass both tests, although that text is what tells an operator why the value is old or missing.

I keep the work inside these two tests, since they already set up the right states. Simply comparing the text after the invalidation would be weak: an earlier failed refresh in the same test probably uses the same "database down" wording, so a report repeating the old error would still match. I therefore give this failure the text "too many connections" and expect "validation error: too many connections". I also assert that there are two reports, so that back() is known to be this failure's report. The cache reports once per failed load that it answers with the last value, so this refresh adds exactly one.

In the other test, each waiter of JobNotFound{7} must now also carry "job not found: 7". I assert that the outcome is not ok first, because error() on a success throws std::bad_variant_access and would hide the real cause. I then add a third read that fails with Validation{"database down"}. The failed load stored nothing, so this read starts a new load, and its waiter must receive "validation error: database down". The existing check that the reports are empty now runs after both failures and so covers both.

As an example, suppose the cache reported an empty text for the refresh after the invalidation. The present lines accept that, because the age is still one second, while the new comparison fails. The cache itself needs no change: finish passes on the error of the load that has just ended.

@@ -182,9 +182,12 @@
   clock.now += std::chrono::seconds(1);
   cache.invalidate();
   read();
-  load.finish(Err{ModelError(ModelError::Validation{"database down"})});
+  load.finish(Err{ModelError(ModelError::Validation{"too many connections"})});
   EXPECT_EQ(*got.back(), 43);
+  // The report carries this failure's own text, not an earlier one's.
+  ASSERT_EQ(log.reports.size(), 2u);
   EXPECT_EQ(log.reports.back().first, std::chrono::seconds(1));
+  EXPECT_EQ(log.reports.back().second, "validation error: too many connections");
 }
 
 TEST(TtlCacheTest, ASlowRefreshPastThePatienceIsNotWaitedForWhenThereIsALastValue) {
@@ -228,7 +231,17 @@
   EXPECT_TRUE(got.empty());
   load.finish(Err{ModelError(ModelError::JobNotFound{7})});
   ASSERT_EQ(got.size(), 2u);
-  for (const auto& o : got) EXPECT_NE(o.error().as<ModelError::JobNotFound>(), nullptr);
+  for (const auto& o : got) {
+    ASSERT_FALSE(o.ok());
+    EXPECT_NE(o.error().as<ModelError::JobNotFound>(), nullptr);
+    EXPECT_EQ(o.error().message(), "job not found: 7");
+  }
+  // The next failure reaches its waiter with its own text, not the last one's.
+  read();
+  load.finish(Err{ModelError(ModelError::Validation{"database down"})});
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_FALSE(got[2].ok());
+  EXPECT_EQ(got[2].error().message(), "validation error: database down");
   EXPECT_TRUE(log.reports.empty());
 }
 
